`DeviceRun::Set` keeps what it knows about each parameter row in three maps, a set and an ordering vector, all keyed by the same row pointer. A reader has to hold them together to see what "before", "wanted" and "held" mean, and the step that records the wanted values and reads the box back is written out twice. The check that closes an open link is also spelled out in four places. Please simplify this so that each row's state is in one place and neither sequence is repeated. Output, exit codes and the order of what is sent must stay the same.

The `Set` command has to answer three questions about each row it touches: what the box held at the start, what it should hold now, and what it really holds after a read. The present code spreads the answers over `before`, `want` and `start`, which are maps keyed by `const ParamRow*`, plus a `touched` set and an `order` vector that preserves the order of first assignment. All five describe the same rows, but nothing in the types says so.

The cost shows in the loops. `takeWanted` walks `order` and looks each row up in `touched`, in `start` when it is not there, and in `want` when its value is to be recorded. The reporting code walks `order` again and combines `before[row]`, `want[row]` and a fresh `row->read(model_)`. The fourth value, what the box holds now, has no name outside the loop that fills `notHeld`, so the JSON branch reads it from the model twice and the text branch once more.

There is also a repeated sequence. After a change of output set, the loop calls `takeWanted`, runs the `Sequence::ParameterRead` step, fails with `host_.failure` if that does not succeed, and then refreshes `start`. After the loop the first three of those actions are written out again, and the refresh of `start` is left out because nobody needs it there. The two calls must always go together: reading the box before noting the wanted values would overwrite the very values to be compared.

I replace the five containers with one vector of a small file-local struct, `SetRow`. It holds the row pointer, `before`, `have`, `want` and `touched`. The vector's own order replaces `order`, and `have` takes over from `start`, under a name that fits both of its uses: the value at the last read is what the next comparison starts from, and after the final read it is what the box holds.

The lambda `readBack` then becomes the whole sequence. It notes the wanted value of every row that was assigned or has moved since the last read, clears `touched`, runs the step, and on success stores the new `have` of each row. It returns false when the step fails, so both call sites shrink to one line that still returns `Fail(host_.failure)`. Refreshing `have` after the last read as well is not wasted work, because the report now uses it.

I considered keeping a map from the row pointer to a struct of values, but it would still need a separate ordering vector, since a map sorted by pointer gives no useful output order. With a plain vector, finding a row is a linear search. That search runs while the list is built and once per assignment, so the cost grows with the square of the number of rows. The rows are entries of the parameter table, so the count is bounded, and comparing pointers is negligible next to an exchange with the box.

The other repetition is `if (link_.HasTransport()) link_.Disconnect();`, which appears after the refused dry run, after values the box did not take, after a failed script line and at the end of a script. I give it a name, `CloseLink`. A private member would be the obvious form, but `DeviceRun` is declared in a header, and a helper used only here does not justify changing it. A free function in an unnamed namespace that takes the `LinkManager` does the job, because `HasTransport` and `Disconnect` are both public.

As a first example, take one row that holds 5, assigned the stored value 8, where the box keeps 7 instead. Under the present lines `before` and `start` are 5, `takeWanted` puts 8 into `want` because the row is in `touched`, and the read afterwards gives 7. With `raw`, the mismatch line reads "set 8, box 7", the text output shows 5 -> 7, and the command returns `kExitDifferent`. Under the new lines the entry starts with `before`, `have` and `want` all 5, `readBack` sets `want` to 8 and then `have` to 7, `Held()` is false, and the same texts and exit code follow.

As a second example, take a row of family `ParamFamily::HiMode` that goes from 0 to 1, followed by a row that goes from 30 to 40, with a box that accepts both. The first assignment forces a read in the middle. Today `want` has 1 for the mode row and, provided nothing moved the second row, no entry for that one yet. In the new form the second row's `want` is simply still 30 at that point. Its own assignment then marks it `touched`, the final read-back sets its `want` to 40, and the mode row keeps 1 because it is untouched and equals its `have`. Both versions report 0 -> 1 and 30 -> 40, both held.

That example shows the one place where the initial state differs: a missing map entry against a `want` that starts at `before`. The difference cannot reach the output. Every row in the list comes from an assignment, every assignment marks its row before the next read-back, and the report is only reached once the loop has finished and the last read-back has succeeded. So `want` has always been written by then.

The case that deserves most care is a value refused in a middle read. Suppose the box answers 7 to a wanted 8 during the read that a set change forces. `have` becomes 7, the row is no longer `touched`, and at the final read-back the model still says 7, so `want` stays 8 and the row is reported as not held. The present code behaves that way because `start` is refreshed while `want` is left alone, and I keep the same condition, `touched` or different from the last read. Updating `want` unconditionally would look simpler and would hide exactly this failure.

A row that is assigned twice in one command must still appear once in the report, with its earliest `before`. Today `before.emplace` ensures that through its returned flag. In the new form the list only gets an entry when `FindRow` does not find the row already there. Later, `FindRow(rows, a.row)->touched` is safe without a check, because the list was built from the same assignments.

Using the stored `have` in the report instead of reading the model again is equivalent, since only formatting and stream output happen between the final read and the report. The `notHeld` lines are still collected first and written to `err_` after the normal output, so the order on both streams does not move. `<map>` and `<set>` are no longer needed, and `<algorithm>` comes in for `std::find_if`.

This calls for no new behaviour in the tests, but a few cases are worth pinning down if they are not covered yet. One is an assignment repeated for the same path, which should print one line with the original value on the left. Another is a mode change followed by an edit that depends on it, with the box altering the first value to another mode of the same output set, which should end in `kExitDifferent` and name the requested value. The third is a script that stops at a failing line, which should leave no transport open. All three should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -10,12 +10,35 @@
 #include "model/ParamSetters.h"
 #include "model/ParamText.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace kv90::cli {
+
+namespace {
+
+void CloseLink(LinkManager& link) {
+    if (link.HasTransport()) link.Disconnect();
+}
+
+// One row a `set` assigns, followed from before the first edit to the last read.
+struct SetRow {
+    const ParamRow* row;
+    int before;           // what the box held when the command began
+    int have = before;    // what it held at the last read
+    int want = before;    // what it should hold
+    bool touched = false; // assigned since the last read
+
+    bool Held() const { return have == want; }
+};
+
+std::vector<SetRow>::iterator FindRow(std::vector<SetRow>& rows, const ParamRow* row) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [row](const SetRow& s) { return s.row == row; });
+}
+
+} // namespace
 
 int DeviceRun::Set(const DeviceRequest& r, const std::vector<Assignment>& assignments) {
     // A dry run on a copy of the box's parameters, without a host: a value the box would
@@ -26,23 +49,27 @@
     for (const Assignment& a : assignments)
         if (auto refused = SetParam(dry, *a.row, a.stored)) {
             err_ << "kv90mix: " << *refused << "; nothing was sent\n";
-            if (link_.HasTransport()) link_.Disconnect();
+            CloseLink(link_);
             return kExitUsage;
         }
-    std::map<const ParamRow*, int> before;
-    std::vector<const ParamRow*> order;
+    // Each row once, in the order of its first assignment.
+    std::vector<SetRow> rows;
     for (const Assignment& a : assignments)
-        if (before.emplace(a.row, a.row->read(model_)).second) order.push_back(a.row);
-    auto readBack = [&] { link_.ReadParameters(); };
-    // What the box should hold, as the model holds it after the setters (a setter may move
-    // others along): taken for the rows assigned or moved since the last read.
-    std::map<const ParamRow*, int> want, start = before;
-    std::set<const ParamRow*> touched;
-    auto takeWanted = [&] {
-        for (const ParamRow* row : order)
-            if (touched.count(row) || row->read(model_) != start[row])
-                want[row] = row->read(model_);
-        touched.clear();
+        if (FindRow(rows, a.row) == rows.end()) rows.push_back({a.row, a.row->read(model_)});
+    // Reads the box's parameters into the model. What the box should hold is taken first, as
+    // the model holds it after the setters (a setter may move others along), for the rows
+    // assigned or moved since the last read. False when the read failed.
+    auto readBack = [&] {
+        for (SetRow& s : rows) {
+            const int now = s.row->read(model_);
+            if (s.touched || now != s.have) s.want = now;
+            s.touched = false;
+        }
+        auto read = [&] { link_.ReadParameters(); };
+        if (!Step(Sequence::ParameterRead, read, read)) return false;
+        for (SetRow& s : rows)
+            s.have = s.row->read(model_);
+        return true;
     };
     // In order, as interactive edits: each goes out through the model's setter. A newer frame
     // of a parameter replaces a queued one, so a change of the output set is let through to
@@ -51,40 +78,34 @@
     for (const Assignment& a : assignments) {
         const OutputSet active = ActiveSet(model_);
         if (auto refused = SetParam(model_, *a.row, a.stored)) return Fail(*refused);
-        touched.insert(a.row);
+        FindRow(rows, a.row)->touched = true;
         if (ActiveSet(model_) == active && a.row->key.family != ParamFamily::HiMode) continue;
-        takeWanted();
-        if (!Step(Sequence::ParameterRead, readBack, readBack)) return Fail(host_.failure);
-        for (const ParamRow* row : order)
-            start[row] = row->read(model_);
-    }
-    takeWanted();
-    if (!Step(Sequence::ParameterRead, readBack, readBack)) return Fail(host_.failure);
+        if (!readBack()) return Fail(host_.failure);
+    }
+    if (!readBack()) return Fail(host_.failure);
     std::vector<std::string> notHeld;
-    for (const ParamRow* row : order) {
-        const int have = row->read(model_);
-        if (have != want[row])
-            notHeld.push_back(row->path + ": set " + ShownValue(*row, want[row], r.raw) + ", box " +
-                              ShownValue(*row, have, r.raw));
-    }
+    for (const SetRow& s : rows)
+        if (!s.Held())
+            notHeld.push_back(s.row->path + ": set " + ShownValue(*s.row, s.want, r.raw) +
+                              ", box " + ShownValue(*s.row, s.have, r.raw));
     if (r.json) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-        for (const ParamRow* row : order)
-            doc.push_back({{"path", row->path},
-                           {"before", ValueJson(*row, before[row])},
-                           {"after", ValueJson(*row, row->read(model_))},
-                           {"held", row->read(model_) == want[row]}});
+        for (const SetRow& s : rows)
+            doc.push_back({{"path", s.row->path},
+                           {"before", ValueJson(*s.row, s.before)},
+                           {"after", ValueJson(*s.row, s.have)},
+                           {"held", s.Held()}});
         out_ << JsonText(doc) << "\n";
     } else {
-        for (const ParamRow* row : order)
-            out_ << row->path << ": " << ShownValue(*row, before[row], r.raw) << " -> "
-                 << ShownValue(*row, row->read(model_), r.raw) << "\n";
+        for (const SetRow& s : rows)
+            out_ << s.row->path << ": " << ShownValue(*s.row, s.before, r.raw) << " -> "
+                 << ShownValue(*s.row, s.have, r.raw) << "\n";
     }
     if (!notHeld.empty()) {
         err_ << "kv90mix: the box did not take " << notHeld.size() << " value(s):\n";
         for (const std::string& line : notHeld)
             err_ << "  " << line << "\n";
-        if (link_.HasTransport()) link_.Disconnect();
+        CloseLink(link_);
         return kExitDifferent;
     }
     return kExitOk;
@@ -170,11 +191,11 @@
         if (code != kExitOk) {
             err_ << "kv90mix: " << name << ":" << line.number << ": failed (exit code " << code
                  << "); the lines after it were not run\n";
-            if (link_.HasTransport()) link_.Disconnect();
+            CloseLink(link_);
             return code;
         }
     }
-    if (link_.HasTransport()) link_.Disconnect();
+    CloseLink(link_);
     return kExitOk;
 }
 
